The scripted tests of the standard-descriptor buffer do not cover input that arrives in pieces. A pipe or terminal often delivers fewer bytes than a caller wants, and a read can be interrupted or fail partway. Please cover these situations for standard input, so that a buffer which drops, repeats or reorders bytes, or which mistakes a short read for the end of input, is caught.

The scripted read already has what this needs. It takes the smaller of the waiting input and the requested size as `k`, and a positive `step` below `k` lowers `k` further, so a plan can make a read deliver just a few bytes. The input test next to it does not check that situation. It expects a `gcount()` of 5, the text "hello", and two recorded sizes of 1024, which fits one read that delivers the whole word and one that meets the end. A buffer that dropped or repeated bytes between two partial deliveries could still pass it.

I want a separate table-driven test for this and leave the existing input test as it is. That test pins the recorded sizes and the `_S_eofbit | _S_failbit` state for a request larger than the input, and mixing partial deliveries into it would blur both points. The new test asks for exactly the five bytes of "hello", so a complete result must leave the stream good, and any early stop shows up at once. No new kind of plan step is necessary. A comment at the cap in the scripted read is enough to say what a positive step means there.

With the plan {2, 1}, the first read has five bytes waiting and delivers "he", the second delivers "l", and the third is beyond the plan and delivers "lo". The stream should therefore report "hello" after three calls. With {2, kEintr, 1}, the interrupt costs one extra call and the text must be the same. Today the neighbouring test says nothing about either sequence; under the new one, a buffer that gives up after "he" fails on the text, on `good()` and on the call count.

The error case needs more care. With {2, kError}, the first request gets "he" and then stops after two calls, so the stream is not good. I check only `good()` there, because the exact state bits of a failed read are not what this test is about. After `clear()` a second request for the remaining three bytes must return "llo", and the joined text must be "hello" again. This relies on the buffer not remembering a read error and on a failing step leaving the script's input alone. Both should hold, but they are worth confirming when the test runs.

The call count matters as well as the text. It shows that the buffer reads again only when it has nothing left to hand out, and that it makes no further read once the request is satisfied. A needless extra read could block on a terminal even though the caller already has all its bytes. The second request is made only when the first one came up short, so the test does not depend on what a read of zero bytes does.

@@ -66,6 +66,8 @@
     // With the input used up k becomes 0, and a read that returns 0 means end of input to the
     // caller.
     size_t k = g_script.input.size() < n ? g_script.input.size() : n;
+    // A step of 2 against 5 waiting bytes delivers 2 and leaves 3 for the reads after it; a step
+    // of 0, or one larger than k, delivers all k.
     if (step > 0 && size_t(step) < k)
         k = size_t(step);
     std::memcpy(buf, g_script.input.data(), k);
@@ -372,6 +374,44 @@
     EXPECT_EQ(g_script.read_sizes, std::vector<size_t>({1024, 1024}));
 }
 
+// A short read is not the end of input: the buffer reads again until the request is met. A read
+// that fails by plan takes no input, so after clear() the next request gets the rest.
+TEST_F(StdBufTest, ShortAndFailedReadsLoseNoInput)
+{
+    struct Row {
+        const char* name;
+        std::vector<long> plan;
+        std::string first;  // what the request for the whole input gets
+        size_t calls;       // the reads made for that request
+    };
+    const std::string in = "hello";
+    const std::vector<Row> rows = {
+        {"short reads", {2, 1}, "hello", 3},
+        {"EINTR between short reads", {2, kEintr, 1}, "hello", 4},
+        {"error after a short read", {2, kError}, "he", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_script = Script();
+        g_script.plan = r.plan;
+        g_script.input = in;
+        kub::std_streambuf buf(kub::std_streambuf::std_in);
+        kub::istream is(&buf, kub::impl::_S_goodbit);
+        char b[5] = {};
+        is.read(b, 5);
+        std::string got(b, size_t(is.gcount()));
+        EXPECT_EQ(got, r.first);
+        EXPECT_EQ(is.good(), r.first == in);
+        EXPECT_EQ(g_script.calls, r.calls);
+        if (got.size() < in.size()) {
+            is.clear();
+            is.read(b, int(in.size() - got.size()));
+            got.append(b, size_t(is.gcount()));
+        }
+        EXPECT_EQ(got, in) << "every byte exactly once";
+    }
+}
+
 // Pending output goes out one write per line, then the unfinished rest. A caller that wants this
 // text must call destroy() or flush, since the destructor alone writes nothing.
 TEST_F(StdBufTest, DestroyWritesWhatIsPendingAndForgetsUnreadInput)
